The title's picture is described twice. PlayTitleIntro and DrawTitleScreen each spell out the backdrop, the tint, the centred logo, the three menu words and the two foot images. A change to the layout made in one of them would therefore make the picture jump when the intro hands over to the menu. We want that layout to be stated once and used by both. Nothing visible may change: the intro's fade-in, the lit word under the pointer, the value DrawTitleScreen returns and the screen without menu words all stay as they are.

The title's picture is a backdrop, the effects of layer 2 over it, and then a set of images tinted with a brightness of 120, 200, 250: the logo, three menu words and two foot images. PlayTitleIntro draws this while it fades in, and DrawTitleScreen draws it at its settled strength. Each function carries its own copy of the sequence, including the image indices 1, 2 + i and 5 + i and the rows taken from kLogoY, kMenuWordY and kFootY.

The two copies have to agree, because the intro's last frames are meant to look like the menu's first ones. At f = 80 the intro's alpha is 80 * 8 - 390 = 250, which is exactly the constant DrawTitleScreen uses. If someone moves the foot images or changes the tint in one function only, the picture jumps at the handover, and nothing in the code warns about it. That is the weakness I want to remove, and it calls for a refactor with no change in behaviour.

There is a smaller repetition beneath it. Every DrawWholeImage call passes CentredX of the same image that it also passes as the last argument, so the caller names the image twice. CentredX asks for the size through ImageWidth, and DrawWholeImage then asks for it again. No caller in these functions places an image anywhere but in the centre, so the free x parameter only gives room for a mismatch. IsPointerOver has the same shape, because its x must be the one the image was drawn at.

I therefore make centring part of the two helpers. DrawCentredPicture takes a blend type, a row, an alpha and an image, and it computes x from the width it has just read. IsPointerOverPicture takes the image and the row and derives x in the same way. CentredX now takes a width, and ImageWidth has no remaining purpose, so it goes. The drawn position and the tested position then come from the same formula, with no argument that could differ between them.

On top of these, DrawTitleBackdrop draws image 0 over the whole screen at a given alpha and then runs layer 2. DrawTitlePictures sets the tint and draws the logo, the words and the foot images in that order. The intro passes its growing alpha to both, while DrawTitleScreen passes 255 for the backdrop and 250 for the pictures. The order of the drawing calls stays the same, which matters because these images are blended onto what is already there.

The one real difference between the two functions is the menu words. The intro always draws them plainly with blend type 6. DrawTitleScreen in mode 0 draws the word under the pointer with type 5 and reports it, and in any other mode it draws no words. That makes three cases, so a yes or no parameter is not enough. Two integer flags would allow a meaningless combination, so I use a small enum: kWordsHidden, kWordsPlain and kWordsFollowPointer.

A simpler-looking route would be for PlayTitleIntro to call DrawTitleScreen with an extra alpha. I decide against it. DrawTitleScreen is declared in the header, and the load list, the play records and the scenario selection call it with mode 1, so its signature should stay as it is. It would also light a word under the pointer during the intro, which does not happen today. The intro also draws its backdrop on frames where it draws no pictures, so the backdrop has to remain a separate step.

Another tempting simplification is to find the hovered word first and then draw the words with that number. It would not be strictly equivalent. The rows are 300, 345 and 390, so an image taller than 45 pixels would reach into the next row. With the pointer in the overlap, the present loop lights both words and returns the later one. Deciding inside the drawing loop keeps that result whatever the image sizes are, so I keep the test there.

As an example, suppose the second word's image is 200 by 40 pixels and the pointer is at (400, 350). At present CentredX gives 300, the area covers 300 to 499 across and 345 to 384 down, the word is drawn with type 5 and DrawTitleScreen(choice, 0) returns 2. With the shared helper x is again (800 - 200) / 2 = 300, the type is 5 and the result is 2. With mode 1 the words are skipped and the result is 0, as it is now. At the intro's frame 50 the alpha is 10 both before and after, and all three words use type 6 wherever the pointer is.

An image that did not load needs a check too. Today ImageWidth answers 0 for it, CentredX gives 400, and DrawWholeImage then returns because GetImageSize fails. In the new helper the same failed size query returns before x is computed, so again nothing is drawn. The pointer test still answers 0 in that case, so a missing word cannot be chosen from the menu.

Brightness needs some care. DrawTitlePictures leaves it at the tint, and its comment says so. Both callers already set it back to 255 afterwards. In the intro that reset stands outside the test for frame 50, so it also runs on frames that draw only the backdrop and the effects. Moving the reset into the helper would either drop it on those frames or do it twice on the later ones, so I leave it with the callers.

For tests, the useful thing to pin down is the picture itself. The intro at frame 80 or later should match DrawTitleScreen in mode 0 with the pointer away from the words, provided the effects in layer 2 are in the same state. DrawTitleScreen should return 1, 2 or 3 with the pointer inside the matching word, 0 just past its right or bottom edge, and 0 in mode 1 at any position. Existing tests that run the title should need no change, since the public functions keep their signatures and results.

@@ -43,26 +43,53 @@
 constexpr int kFootY[2] = {500, 530};
 constexpr int kLogoY = 80;
 
-int ImageWidth(int image) {
+int CentredX(int width) { return (kScreenWidth - width) / 2; }
+
+// A whole image centred across the screen, its top at y, in a blend type of
+// the drawing kit.
+void DrawCentredPicture(int type, int y, int alpha, int image) {
+  int w = 0, h = 0;
+  if (GetImageSize(image, &w, &h) != 0) return;
+  DrawImagePart(type, CentredX(w), y, 0, 0, w, h, alpha, image, 0);
+}
+
+// 1 while the pointer is over the image as DrawCentredPicture draws it at y.
+int IsPointerOverPicture(int image, int y) {
   int w = 0, h = 0;
   if (GetImageSize(image, &w, &h) != 0) return 0;
-  return w;
-}
-
-int CentredX(int image) { return (kScreenWidth - ImageWidth(image)) / 2; }
-
-// A whole image at (x, y) in a blend type of the drawing kit.
-void DrawWholeImage(int type, int x, int y, int alpha, int image) {
-  int w = 0, h = 0;
-  if (GetImageSize(image, &w, &h) != 0) return;
-  DrawImagePart(type, x, y, 0, 0, w, h, alpha, image, 0);
-}
-
-int IsPointerOver(int image, int x, int y) {
-  int w = 0, h = 0;
-  if (GetImageSize(image, &w, &h) != 0) return 0;
+  int x = CentredX(w);
   int px = MousePosition[0], py = MousePosition[1];
   return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// The backdrop over the whole screen and the effects of layer 2 on it.
+void DrawTitleBackdrop(const int32_t* images, int alpha) {
+  DrawImagePart(4, 0, 0, 0, 0, kScreenWidth, kScreenHeight, alpha, images[0], 0);
+  RunEffectLayer(2);
+}
+
+// The menu words: left out, all plain, or lit under the pointer.
+enum TitleWords { kWordsHidden, kWordsPlain, kWordsFollowPointer };
+
+// The tinted pictures over the backdrop: the logo, the menu words and the
+// foot. Leaves the draw brightness at the tint. Returns the menu entry under
+// the pointer, 1..3, when the words follow it, else 0.
+int DrawTitlePictures(const int32_t* images, int alpha, TitleWords words) {
+  int hovered = 0;
+  SetDrawBrightness(120, 200, 250);
+  DrawCentredPicture(6, kLogoY, alpha, images[1]);
+  if (words != kWordsHidden) {
+    for (int i = 0; i < 3; i++) {
+      int type = 6;
+      if (words == kWordsFollowPointer && IsPointerOverPicture(images[2 + i], kMenuWordY[i])) {
+        hovered = i + 1;
+        type = 5;
+      }
+      DrawCentredPicture(type, kMenuWordY[i], alpha, images[2 + i]);
+    }
+  }
+  for (int i = 0; i < 2; i++) DrawCentredPicture(6, kFootY[i], alpha, images[5 + i]);
+  return hovered;
 }
 
 void LoadTitleImages(TitleChoice* choice) {
@@ -223,18 +250,11 @@
     if (!BeginFrame(0, 5)) return;
     SetDrawBrightness(255, 255, 255);
     if (f < 40) DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeColor(255, 255, 255), 1);
-    DrawImagePart(4, 0, 0, 0, 0, kScreenWidth, kScreenHeight, f < 40 ? f * 6 + 10 : 255, images[0],
-                  0);
-    RunEffectLayer(2);
+    DrawTitleBackdrop(images, f < 40 ? f * 6 + 10 : 255);
     if (f >= 50) {
       int alpha = f * 8 - 390;
       if (alpha > 250) alpha = 250;
-      SetDrawBrightness(120, 200, 250);
-      DrawWholeImage(6, CentredX(images[1]), kLogoY, alpha, images[1]);
-      for (int i = 0; i < 3; i++)
-        DrawWholeImage(6, CentredX(images[2 + i]), kMenuWordY[i], alpha, images[2 + i]);
-      for (int i = 0; i < 2; i++)
-        DrawWholeImage(6, CentredX(images[5 + i]), kFootY[i], alpha, images[5 + i]);
+      DrawTitlePictures(images, alpha, kWordsPlain);
     }
     SetDrawBrightness(255, 255, 255);
     // The clouds keep more blended rows over the next frames (those of their
@@ -260,26 +280,9 @@
 
 int DrawTitleScreen(TitleChoice* choice, int mode) {
   const int32_t* images = choice->TitleImages;
-  int hovered = 0;
   SetDrawBrightness(255, 255, 255);
-  DrawImagePart(4, 0, 0, 0, 0, kScreenWidth, kScreenHeight, 255, images[0], 0);
-  RunEffectLayer(2);
-  SetDrawBrightness(120, 200, 250);
-  DrawWholeImage(6, CentredX(images[1]), kLogoY, 250, images[1]);
-  if (mode == 0) {
-    for (int i = 0; i < 3; i++) {
-      int image = images[2 + i];
-      int x = CentredX(image);
-      if (IsPointerOver(image, x, kMenuWordY[i])) {
-        hovered = i + 1;
-        DrawWholeImage(5, x, kMenuWordY[i], 250, image);
-      } else {
-        DrawWholeImage(6, x, kMenuWordY[i], 250, image);
-      }
-    }
-  }
-  for (int i = 0; i < 2; i++)
-    DrawWholeImage(6, CentredX(images[5 + i]), kFootY[i], 250, images[5 + i]);
+  DrawTitleBackdrop(images, 255);
+  int hovered = DrawTitlePictures(images, 250, mode == 0 ? kWordsFollowPointer : kWordsHidden);
   SetDrawBrightness(255, 255, 255);
   return hovered;
 }
